downtime.exe can begin an update while the previous handover run is still finishing. The default measure, with and without --sha512, goes straight from one update to the next. The folder measure waits for the set-aside archive but not for the journal. When something a run should remove is still there after ten minutes, the folder and unit measures carry on as if the run had ended. Times taken that way are not comparable. Each measure should let a run finish before going further, and should report on stderr and exit with 1 when it does not finish.

A handover run outlives the moment that this tool measures. The comment above measureFolder says so: the set-aside folder is removed after the relaunch, and the run holds the lock until then. A measured time therefore does not mean that the updater is gone. An update started too early may meet a held lock, or share the disk with the previous run's cleanup, and either would end up in a downtime figure that should describe one update only.

The three measures treat this differently. The loop in wmain calls oneUpdate without --sha512 and then at once with it, with nothing in between, and the next round follows just as quickly. As oneUpdate probably returns as soon as the relaunched app has noted its time, the second run can start while the first is still cleaning up. The printed difference depends on both figures, so this is the worst place for an overlap. The cleanup after the loop also deletes updater-log.txt, which a live updater may still have open.

measureFolder has its own wait, but only for app.asar.handover-old. waitForTheCommit, used by measureUnit, also covers the journal and the unpacked folder set aside. Its comment already describes what is needed: wait for what a run removes after the relaunch, and for the run to end with it. I want that one function to serve all three measures, rather than a third copy of the loop in wmain. It has to stand above measureFolder for that, so I move it there.

Both existing waits share a second flaw: they give up silently. The condition is waited < 600000 together with the attribute check, and nothing afterwards asks which of the two ended the loop. Suppose the journal stays for good. Today waitForTheCommit sleeps 600000 ms on it, goes on to the next suffix, sleeps one more second and returns, and measureUnit starts another update on top of the unfinished one. With the new loop, the check at waited equal to 600000 still finds the journal, so the function prints "downtime: a run did not end" and returns false, and the measure returns 1.

The ordinary case keeps its timing where a wait already exists. If the set-aside folder disappears 250 ms after the wait begins, the old loop and the new one both sleep three times 100 ms, and then the final second. The limit stays at ten minutes for each path. One detail differs at the boundary: the old loop stops at 600000 without looking again, while the new one looks once more before it fails, so a path that vanishes during the last sleep counts as gone.

I put the message inside waitForTheCommit, so that every caller only has to return 1. In measureFolder the test for a negative time stays ahead of the wait. In measureUnit the wait already comes before that test, and I keep this order and use it in wmain too. The consequence is that an update which could not be measured and also left its journal behind is reported as a run that did not end, instead of with the existing message. The exit code is 1 either way, and the new message is closer to the cause.

The cost is time. The default measure gains at least two seconds per round, because waitForTheCommit always ends with Sleep(1000). None of that enters the figures, since each downtime is already computed when the wait starts. The printed result lines keep their format, so a script that reads the last line should still find it. A stale journal in a reused work directory could now stop the default measure if the updater does not clear it; I think stopping is right there, but the updater's behaviour still has to be checked.

A check of this should run the default measure for two rounds and confirm that no journal or set-aside archive exists when each later update starts. A second check should keep a file named app.asar.handover-old in place during a folder run, and expect the message on stderr, exit code 1 and no final "folder" line.

@@ -244,6 +244,28 @@
     SetEnvironmentVariableW(L"TEMP", work.c_str());
 }
 
+// Waits for what a run removes after the relaunch (the old archive or folder
+// set aside and the journal) to be gone, and for the run to end with it.
+// False, with a message, when any of it is still there after ten minutes:
+// another update would then run into this one.
+bool waitForTheCommit(const std::wstring& work) {
+    const std::wstring oldAsar = work + L"\\app.asar";
+    for (const wchar_t* suffix : {L".unpacked.handover-old", L".handover-journal", L".handover-old"}) {
+        const std::wstring path = oldAsar + suffix;
+        int waited = 0;
+        while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (waited >= 600000) {
+                std::fprintf(stderr, "downtime: a run did not end\n");
+                return false;
+            }
+            Sleep(100);
+            waited += 100;
+        }
+    }
+    Sleep(1000);
+    return true;
+}
+
 // Folder archives: the set-aside folder is removed after the relaunch, so
 // each round waits for it to go (the run holds the lock until then).
 int measureFolder(const std::wstring& handover, const std::wstring& work, const wchar_t* files,
@@ -251,7 +273,6 @@
     const unsigned count = static_cast<unsigned>(std::wcstoul(files, nullptr, 10));
     const int rounds = static_cast<int>(std::wcstol(roundsText, nullptr, 10));
     useWorkDirectory(work);
-    const std::wstring setAside = work + L"\\app.asar.handover-old";
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double time = oneUpdate(handover, ownPath(), work, "new archive", L"", count);
@@ -259,31 +280,13 @@
             std::fprintf(stderr, "downtime: an update could not be measured\n");
             return 1;
         }
-        for (int waited = 0; waited < 600000 && GetFileAttributesW(setAside.c_str()) != INVALID_FILE_ATTRIBUTES;
-             waited += 100) {
-            Sleep(100);
-        }
-        Sleep(1000);
+        if (!waitForTheCommit(work)) return 1;
         std::printf("round %d: %.0f ms\n", round + 1, time);
         times.push_back(time);
     }
     DeleteFileW((work + L"\\app.asar").c_str());
     std::printf("folder %.0f\n", best(times));
     return 0;
-}
-
-// Waits for what a run removes after the relaunch (the old folder set
-// aside and the journal) to be gone, and for the run to end with it.
-void waitForTheCommit(const std::wstring& work) {
-    const std::wstring oldAsar = work + L"\\app.asar";
-    for (const wchar_t* suffix : {L".unpacked.handover-old", L".handover-journal", L".handover-old"}) {
-        const std::wstring path = oldAsar + suffix;
-        for (int waited = 0; waited < 600000 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-             waited += 100) {
-            Sleep(100);
-        }
-    }
-    Sleep(1000);
 }
 
 // The archive alone against the unit, alternately, `rounds` times each.
@@ -305,9 +308,9 @@
     std::vector<double> unit;
     for (int round = 0; round < rounds; ++round) {
         const double archiveOnly = oneUpdate(handover, ownPath(), work, archive, L"");
-        waitForTheCommit(work);
+        if (!waitForTheCommit(work)) return 1;
         const double withFolder = oneUpdate(handover, ownPath(), work, archive, L"", 0, unpacked);
-        waitForTheCommit(work);
+        if (!waitForTheCommit(work)) return 1;
         if (archiveOnly < 0 || withFolder < 0) {
             std::fprintf(stderr, "downtime: an update could not be measured\n");
             return 1;
@@ -360,7 +363,9 @@
     std::vector<double> checked;
     for (int round = 0; round < rounds; ++round) {
         const double without = oneUpdate(handover, self, work, archive, L"");
+        if (!waitForTheCommit(work)) return 1;
         const double with = oneUpdate(handover, self, work, archive, sha512);
+        if (!waitForTheCommit(work)) return 1;
         if (without < 0 || with < 0) {
             std::fprintf(stderr, "downtime: an update could not be measured\n");
             return 1;
